Asking for the type of a stored value can report it as absent although the value exists the whole time, if another writer changes it from a string to a number during the query. The answer should always match one state of the store, so existing settings are not mistaken for missing.

Today `typeOf` calls `readDword` and, when that yields nothing, `readString`. Each try calls `loadIniDocument` again, which gives the file as it is at that call, so for a string the answer is put together from two moments. If a writer replaces the value between the two loads, the first try sees a string and refuses it, the second sees a dword and refuses that too, and the function falls through to `RegistryType::None`. The window is small, but the store lives in a per-user file that both the command line tool and the main window open, so a change from another process is possible.

Take an entry holding `sz:"1"` that becomes `dword:0x00000001` just after the first load. The present lines return `None`, although the entry has a valid value before and after the change. With one load the result is `String` if the load comes before the replacement and `Dword` if it comes after, and either answer is true of the store at that moment.

I load the document once, find the entry once and classify the text it holds. Swapping the two tries would only move the problem to a change from dword to string, and repeating the query after a `None` would narrow the window without closing it. Looking at the tag alone would be simpler, but then damaged data such as `dword:xyz` would count as a `Dword`, while the present code gives a type only when the typed read succeeds. So the classification still runs `parseDword` or `unescapeString` on the data after the tag. The found text is a view into the document, so `store` has to stay alive until the classification is done, which a local variable ensures.

The signature stays as it is, and with no writer in between the results should too. The race itself is hard to pin down in a unit test without a hook between loads, so tests should fix the classification: a string, a dword, a missing entry, and an entry with a known tag but malformed data, which must remain `None`. The comment about two loads becomes false and needs new wording.

@@ -112,6 +112,17 @@
     return value;
 }
 
+// The type of one entry's tagged text. Data that does not parse as its tag says counts as None.
+RegistryType typeOfData(std::string_view data) {
+    if (data.starts_with(kDwordTag) && parseDword(data.substr(kDwordTag.size()))) {
+        return RegistryType::Dword;
+    }
+    if (data.starts_with(kStringTag) && unescapeString(data.substr(kStringTag.size()))) {
+        return RegistryType::String;
+    }
+    return RegistryType::None;
+}
+
 }  // namespace
 
 Registry::Registry(std::filesystem::path storeFile) : storeFile_(std::move(storeFile)) {}
@@ -120,11 +131,12 @@
     return configHome() / kProductFolderName / "registry.ini";
 }
 
-// Dword is tried first. Each try reloads the file, so a string value costs two loads.
+// Judges the entry from a single load. With one load per type, a value that changes its type in
+// between could fail both tries and look missing.
 RegistryType Registry::typeOf(std::u16string_view keyPath, std::u16string_view name) const {
-    if (readDword(keyPath, name)) return RegistryType::Dword;
-    if (readString(keyPath, name)) return RegistryType::String;
-    return RegistryType::None;
+    const auto store = loadIniDocument(storeFile_);
+    const auto data = store->find(normaliseKeyPath(keyPath), name);
+    return data ? typeOfData(*data) : RegistryType::None;
 }
 
 std::optional<std::uint32_t> Registry::readDword(std::u16string_view keyPath,
